When a kill test fails at one crash point, the only ways to kill there again are to replay the whole run by its seed or to sweep every point. Both repeat many kills that are of no interest while debugging. Let VANTREL_KILL_POINTS take a space-separated list of points, in the form the tests print, and kill at those points instead of the chosen ones. Long lists must work too. A listed word that is not a counted point, or a list naming none, must fail the test. The failure trace of a chosen point should show the setting for that point.

ChoosePoints has two ways to decide where to kill. If VANTREL_KILL_SWEEP is "all", or the count is at most kPointsPerRun, it takes every point from 1 to count. Otherwise it takes boundary points and fills the set with random ones drawn from the seed. The seed makes a run repeatable, but only as a whole. Somebody who is working on a failure at one point has to sit through all the other kills again, and each of them starts setup at least once.

Take a count of 500 and a failure at point 317. Today the trace reads "killed at point 317 of 500" with the seed, and the smallest replay is the full set for that seed. With VANTREL_KILL_POINTS=317, ChoosePoints returns just 317 and the loop calls cycle once. The trace itself ends with "this point: VANTREL_KILL_POINTS=317", so the setting can be copied from the failure message.

I want a list rather than a single number because the tests already print their points as numbers separated by spaces, after "killing at". If the variable accepts that form, a printed line can be pasted back whole or cut down to the part that matters. That also helps when a failure depends on what earlier kills left on the machine: a single point may then pass, and the list can be halved until the guilty combination remains. A variable for one point would be slightly simpler but would not allow this.

Reading such lists exposes a limit in Environment. It uses a buffer of 256 characters and returns an empty string when the value does not fit, which looks the same as an unset variable. The points 1 to 200 printed with spaces make 691 characters, so that list would be dropped without a word and the test would go on with random points. I therefore ask Windows for the needed size first and read the value into a string of that size. An unset variable still gives an empty string, because both calls then return 0. A short seed or "all" reads as it does now.

The list has to be checked against the count, because a mistake here could make a test pass without testing anything. A point above the count is never reached, and point 0 does not exist, since the points start at 1. GivenPoints accepts a word only if it consists of digits and its value lies from 1 to count. Anything else is reported through ADD_FAILURE with the word and the permitted range. A number too large for 64 bits becomes the largest value in strtoull, so the same comparison rejects it.

I prefer a failure to a printed note for a bad word. Whoever sets the variable wants a particular kill, and a green result without that kill would mislead. The valid words of the same list are still used, so one typing error does not throw away the rest of the run. A value made only of spaces contains no words at all, so an empty result needs its own failure; otherwise the loop over points would run zero times and the test would pass. An empty value counts as not set.

Each test counts its own points, so one number means a different place in the immediate install, the deferred install and the uninstall. I could put the test's name into the variable, but --gtest_filter already selects a test, so the comment at the top points to it. The comment also says that the list takes precedence over the seed and the sweep. That is the useful order, since the list is the most specific of the three requests.

A listed point goes through the same loop as a chosen one. If setup finishes before reaching it, the point is still collected in unreached and handed to KillAtTheRealEnd. Further kills may follow from that, so the list replaces the choice of points but does not promise that no other kill takes place. I leave that as it is, because a counted point that is not reached deserves the same scrutiny however it was chosen.

Both traces build their closing text from the seed in the same way, so a small Replay function can supply it for the install and the uninstall loop. The seed stays in the message, because replaying the whole run is still the right step when the single point does not fail alone.

The parsing can be tested without starting any setup, since GivenPoints takes the text and the count as arguments. One test should print the points 1 to 200, pass them through an environment variable of its own and get the same vector back, which covers both the format and the length. It should also show that " 17 2  17" gives 2 and 17, sorted and without the repetition. A second test should pin the refusals with a count of 200: "2 201", "2 x" and a single space each produce exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test around it.

@@ -6,14 +6,18 @@
 // An uninterrupted run first counts the points (VANTREL_CRASH_COUNT). Each run then kills at 20 of
 // them: the first two and the last two always, the others drawn at random. The seed is printed;
 // VANTREL_KILL_SEED=<seed> replays a run, VANTREL_KILL_SWEEP=all kills at every point (long: by
-// hand, not in CI).
-
+// hand, not in CI). VANTREL_KILL_POINTS="<point> <point> ..." kills at the points it lists instead,
+// whatever the other two say; the tests print their points in this form. Each test counts its own
+// points, so a list belongs to one test: choose it with --gtest_filter.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "native_e2e.h"
 
@@ -26,9 +30,10 @@
 std::string Mode(bool deferred) { return deferred ? "Deferred" : "Immediate"; }
 
 std::string Environment(const char* name) {
-  char buffer[256] = {};
-  const DWORD length = ::GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  return length == 0 || length >= sizeof buffer ? std::string() : std::string(buffer, length);
+  // The first call gives the size with the terminating zero (0: not set), the second the length.
+  std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
 }
 
 // Sets a variable of this process (and so of the setup runs it starts) for one scope.
@@ -51,8 +56,35 @@
   return std::random_device{}() * 65536ull + std::random_device{}();
 }
 
-// The points to kill at, in order: every one in a sweep, else the boundaries and random others.
+// The points of a list as the tests print it ("1 2 17"), in order. A word that is no point of the
+// count, or a list without any point, fails the test: it must not pass without the kills asked for.
+std::vector<std::uint64_t> GivenPoints(const std::string& list, std::uint64_t count) {
+  std::set<std::uint64_t> points;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint64_t p = number ? std::strtoull(word.c_str(), nullptr, 10) : 0;
+    if (p >= 1 && p <= count) {
+      points.insert(p);
+    } else {
+      ADD_FAILURE() << "VANTREL_KILL_POINTS: " << word << " is not a point from 1 to " << count;
+    }
+  }
+  if (points.empty()) ADD_FAILURE() << "VANTREL_KILL_POINTS names no point to kill at";
+  return {points.begin(), points.end()};
+}
+
+// For a failure message: the seed of the run, and the setting that kills at point k again.
+std::string Replay(std::uint64_t seed, std::uint64_t k) {
+  return " (VANTREL_KILL_SEED=" + std::to_string(seed) +
+         "; this point: VANTREL_KILL_POINTS=" + std::to_string(k) + ")";
+}
+
+// The points to kill at, in order: the given ones, else every one in a sweep, else the boundaries
+// and random others.
 std::vector<std::uint64_t> ChoosePoints(std::uint64_t count, std::uint64_t seed) {
+  const std::string given = Environment("VANTREL_KILL_POINTS");
+  if (!given.empty()) return GivenPoints(given, count);
   std::set<std::uint64_t> points;
   if (Environment("VANTREL_KILL_SWEEP") == "all" || count <= kPointsPerRun) {
     for (std::uint64_t p = 1; p <= count; ++p) points.insert(p);
@@ -250,8 +282,7 @@
   };
   std::vector<std::uint64_t> unreached;
   for (const std::uint64_t k : points) {
-    SCOPED_TRACE("killed at point " + std::to_string(k) + " of " + std::to_string(count) +
-                 " (VANTREL_KILL_SEED=" + std::to_string(seed) + ")");
+    SCOPED_TRACE("killed at point " + std::to_string(k) + " of " + std::to_string(count) + Replay(seed, k));
     if (cycle(k) == Kill::kFinished) unreached.push_back(k);
   }
   KillAtTheRealEnd(unreached, cycle, [&] {
@@ -301,8 +332,7 @@
   };
   std::vector<std::uint64_t> unreached;
   for (const std::uint64_t k : points) {
-    SCOPED_TRACE("uninstall killed at point " + std::to_string(k) + " of " + std::to_string(count) +
-                 " (VANTREL_KILL_SEED=" + std::to_string(seed) + ")");
+    SCOPED_TRACE("uninstall killed at point " + std::to_string(k) + " of " + std::to_string(count) + Replay(seed, k));
     if (cycle(k) == Kill::kFinished) unreached.push_back(k);
   }
   KillAtTheRealEnd(unreached, cycle, [&] {
@@ -312,6 +342,21 @@
   });
 }
 
+// VANTREL_KILL_POINTS takes the list the tests print, however long it is.
+TEST(CrashPoints, APrintedListOfPointsIsReadBack) {
+  std::vector<std::uint64_t> all;
+  for (std::uint64_t p = 1; p <= 200; ++p) all.push_back(p);
+  ScopedEnvironment list("VANTREL_KILL_POINTS_TEST", Points(all));
+  EXPECT_EQ(GivenPoints(Environment("VANTREL_KILL_POINTS_TEST"), 200), all);
+  EXPECT_EQ(GivenPoints(" 17 2  17", 200), (std::vector<std::uint64_t>{2, 17}));
+}
+
+TEST(CrashPoints, AListWithoutTheKillsAskedForFails) {
+  EXPECT_NONFATAL_FAILURE(GivenPoints("2 201", 200), "201 is not a point");
+  EXPECT_NONFATAL_FAILURE(GivenPoints("2 x", 200), "x is not a point");
+  EXPECT_NONFATAL_FAILURE(GivenPoints(" ", 200), "names no point");
+}
+
 // The shipped setup.exe has no crash points: the test build's switch does nothing there.
 TEST(CrashPoints, TheShippedSetupIgnoresThem) {
   ScratchFolder scratch("kill-shipped");
